The list benchmark compares QueryListbox with a bare QTableView for two actions only: the first fill and the re-sort by a heading click. In neither does the program select a row first. The list can also be filled again with Update(), which keeps the selected row selected by its ID, and that cost is not compared with anything. Please measure this refill as well, against the bare view in the same rounds and with the same goal of 1.2. The benchmark should fail if the selected row is lost. The fill and re-sort must be measured under the same conditions as now.

The benchmark makes each view inside its own lambda, times one fill and one re-sort, and lets the view go. For the list, the fill is `ChangeQuery` followed by a paint, and the re-sort is `clickHeading` followed by a paint. `measureList` then returns whether the list holds `Rows` rows and its statement is `Resorted`. No row is selected by the program at any point in that lambda, so nothing here shows what keeping a selection costs.

That cost belongs to the list's own job. `Update()` fills the list again from the statement in force, and the list uses the hidden ID cell to keep the selected row selected. A bare model has no such duty. If finding the row again became slow on a table of 100 000 rows, both present ratios could stay inside the goal while the refill fell outside it. I therefore want a third measurement next to the other two.

I place it after the re-sort rather than between the fill and the re-sort. The re-sort today starts from a list that has been filled once and has then waited 300 ms. A refill in between would change the memory and the rows the re-sort starts from, and older figures would stop being comparable. With the refill last, the fill and the re-sort are done when it begins, so their steps within a view stay as they are.

The row to select matters. `SelectID` is documented as choosing the first row whose ID matches, which is probably a search from the top. A row near the top would then hide most of the cost. I take the last row, `Rows - 1`, which is row 99999 for the present table. Selecting it and painting the view happen before the timer restarts, because only the refill itself is of interest.

The type-ahead index needs care too. The comment at the top says it is built 100 ms after the rows are painted, outside the measurements. After the re-sort a new index is due, and without a pause its build could fall into the refill. A second `QTest::qWait(300)` before the timer restarts keeps it out, just as the first one does for the re-sort. The bare view waits equally long, so both start from the same idle state.

For the bare view I considered selecting the row again after its refill. That would mean writing a search by ID into the benchmark, and the ratio would then compare two searches instead of showing what the list adds. So the bare view has its last row selected beforehand, runs the same `Resorted` statement, and loses the selection when the model resets. The ratio then contains the price of keeping the row, and the comment at the top has to say so.

A time for the refill is worth little if the refill did the wrong thing. I read `SelectedID()` after the row is selected and again after `Update()`, and the two must agree. The first value must also not be "0", because that is what the list answers without a selection, and two zeros would otherwise agree. Take a selected row with the ID 512: if the refill loses it, the list answers "0", and the program prints "the refill selected ID 0 instead of 512" and stops with exit code 1. The present lines never ask for the selected ID, so the same fault passes unnoticed.

The existing checks stay. The row count and the statement are tested right after the re-sort, as they are now, and again after the refill. Testing only at the end would be weaker, since the refill replaces the rows and could cover a re-sort that came back short. The bare view's row count is likewise tested at both points. The general failure text now mentions the selection as well.

Passing the results needs a better shape. Each lambda takes one vector per action, and the loop picks between the real vector and `ignored` with a conditional for every argument, eight of them in all. A third action would make that twelve. A small `Timings` struct with `fill`, `sort` and `refill` lets the loop choose once per view. The warm-up round writes to a throwaway `Timings`, as it writes to a throwaway vector today.

There is a trap in the order of the loop body. The verbose output calls `back()` on the vectors before `ok` is examined. If the first view of round 1 fails, the second is never measured, its vectors are empty, and `back()` on an empty vector is undefined behaviour. An early return after a bad re-sort would add one more way to get there, with an empty `refill`. So the check for failure moves ahead of the verbose line. The consequence is that a failed round prints its error and no timings.

To follow the rounds through: round 0 is even, measures the list first and then the bare view, and its values are dropped. Round 1 is odd, measures the bare view first, and its values count. Today a full run ends with ten values in each of four vectors. With the refill it ends with ten in each of six, and the alternation of who goes first covers the refill as it covers the other two.

The output changes in two places that someone reading it will notice. The summary gains a third line, labelled refill, in the same form as fill and re-sort, with least and median times, the two ratios and the goal of 1.20. The verbose line shows three figures per view instead of two. The goal remains printed information: a ratio above it does not alter the exit code, for the refill no more than for the others.

The run also becomes longer. Each view waits a further 300 ms in each of the eleven rounds, which is 6.6 seconds for both views together, plus the refills themselves. I accept that, because a shorter wait would risk timing the index build. It is a benchmark started on purpose, so a few more seconds do little harm.

What the program itself should pin down is that after the refill the list still has 100 000 rows, still holds the re-sorted statement, and still has the same ID selected. A fixed limit on the time would be wrong as a hard check, since it depends on the machine. The comment at the top needs to name the third measurement, explain what the bare view leaves out, and say that the index build lies outside all three.

@@ -1,15 +1,21 @@
 // The query-bound list on a 100 000-row sign table of a local lexicon file:
-// its fill and its re-sort by a heading click against a bare QTableView over
-// a minimal QAbstractTableModel filled from the same query, in the same run
-// (goal: each at most 1.2 times the bare view); and the type-ahead over the
-// sorted rows (goal: within one frame, 16.7 ms).
+// its fill, its re-sort by a heading click and its refill with a row selected
+// against a bare QTableView over a minimal QAbstractTableModel filled from
+// the same query, in the same run (goal: each at most 1.2 times the bare
+// view); and the type-ahead over the sorted rows (goal: within one frame,
+// 16.7 ms).
 //
 // Each fill is measured from the query to the first paint of the view
 // (rendered offscreen): the list through the lexicon gateway, the bare view
 // through its own QSqlQuery on the same file. The re-sort is a real click on
 // the heading; the bare view runs the rewritten statement the list runs.
+// The refill is the list's Update() with its last row selected: the list runs
+// its statement again and keeps the row selected by its ID. The bare view runs
+// the same statement and lets its selection go, so the ratio includes what
+// keeping the row costs. The refill comes after the re-sort, so that the fill
+// and the re-sort start from the same state as they would without it.
 // The list's type-ahead index is built 100 ms after its rows are painted,
-// outside both measurements; its build is measured on its own.
+// outside all three measurements; its build is measured on its own.
 #include "BareTableModel.h"
 #include "BenchmarkLexicon.h"
 #include "lexicon/LexiconGateway.h"
@@ -44,6 +50,18 @@
     = QStringLiteral("SELECT gloss,pos,hamnosys,mouthing,allowSRC,allowGOL,allowLOC,signID FROM sign order by 1");
 const QString Resorted
     = QStringLiteral("SELECT gloss,pos,hamnosys,mouthing,allowSRC,allowGOL,allowLOC,signID FROM sign order by 2,1");
+
+// The row selected before the views are filled again: the last one, the
+// longest way for a search from the top.
+constexpr int SelectedRow = Rows - 1;
+
+// What one kind of view took, in ms: one value per run for each action.
+struct Timings
+{
+    std::vector<double> fill;
+    std::vector<double> sort;
+    std::vector<double> refill;
+};
 
 double median(std::vector<double> values)
 {
@@ -109,7 +127,7 @@
     // Each view is measured alone, made and destroyed within its measurement,
     // so that neither works in memory the other has just given back; the two
     // take turns at going first.
-    const auto measureList = [&](std::vector<double> &fill, std::vector<double> &sort) {
+    const auto measureList = [&](Timings &times) {
         QueryListbox list;
         list.resize(587, 400);
         list.setColumnCount(7);
@@ -121,16 +139,34 @@
         timer.start();
         list.ChangeQuery(Statement, true);
         paint(list);
-        fill.push_back(milliseconds(timer));
+        times.fill.push_back(milliseconds(timer));
         // The type-ahead index is built once the rows are on the screen.
         QTest::qWait(300);
         timer.restart();
         clickHeading(list, 1);
         paint(list);
-        sort.push_back(milliseconds(timer));
+        times.sort.push_back(milliseconds(timer));
+        if (list.ListCount() != Rows || list.statement() != Resorted)
+            return false;
+        // The row is selected, and the type-ahead index of the re-sorted rows
+        // built, before the refill starts.
+        list.setListIndex(SelectedRow);
+        paint(list);
+        const QString selectedID = list.SelectedID();
+        QTest::qWait(300);
+        timer.restart();
+        list.Update();
+        paint(list);
+        times.refill.push_back(milliseconds(timer));
+        // "0" is the list's answer without a selection.
+        if (selectedID == QStringLiteral("0") || list.SelectedID() != selectedID) {
+            std::printf("the refill selected ID %s instead of %s\n", qPrintable(list.SelectedID()),
+                qPrintable(selectedID));
+            return false;
+        }
         return list.ListCount() == Rows && list.statement() == Resorted;
     };
-    const auto measureBare = [&](std::vector<double> &fill, std::vector<double> &sort) {
+    const auto measureBare = [&](Timings &times) {
         QTableView bare;
         BareTableModel model(7);
         bare.setModel(&model);
@@ -144,36 +180,48 @@
         timer.start();
         model.fill(bareDatabase, Statement);
         paint(bare);
-        fill.push_back(milliseconds(timer));
+        times.fill.push_back(milliseconds(timer));
         QTest::qWait(300);
         timer.restart();
         clickHeading(bare, 1);
         model.fill(bareDatabase, Resorted);
         paint(bare);
-        sort.push_back(milliseconds(timer));
+        times.sort.push_back(milliseconds(timer));
+        if (model.rowCount() != Rows)
+            return false;
+        // The selection goes when the model is reset; the bare view does not
+        // look for the row again.
+        bare.selectRow(SelectedRow);
+        paint(bare);
+        QTest::qWait(300);
+        timer.restart();
+        model.fill(bareDatabase, Resorted);
+        paint(bare);
+        times.refill.push_back(milliseconds(timer));
         return model.rowCount() == Rows;
     };
     const int runs = 10;
-    std::vector<double> listFill, bareFill, listSort, bareSort;
+    Timings listTimes, bareTimes;
     for (int run = 0; run < runs + 1; ++run) {
         // The first round only warms up the file cache and the heap.
-        std::vector<double> ignored;
+        Timings ignored;
         const bool counted = run > 0;
+        Timings &listRun = counted ? listTimes : ignored;
+        Timings &bareRun = counted ? bareTimes : ignored;
         bool ok;
-        if (run % 2 == 0) {
-            ok = measureList(counted ? listFill : ignored, counted ? listSort : ignored)
-                && measureBare(counted ? bareFill : ignored, counted ? bareSort : ignored);
-        } else {
-            ok = measureBare(counted ? bareFill : ignored, counted ? bareSort : ignored)
-                && measureList(counted ? listFill : ignored, counted ? listSort : ignored);
+        if (run % 2 == 0)
+            ok = measureList(listRun) && measureBare(bareRun);
+        else
+            ok = measureBare(bareRun) && measureList(listRun);
+        // Checked first: a failed round has not measured everything.
+        if (!ok) {
+            std::printf("unexpected rows, statement or selection\n");
+            return 1;
         }
         if (std::getenv("ORVIK_BENCHMARK_VERBOSE") && counted)
-            std::printf("run %d: list %.1f / %.1f, bare %.1f / %.1f\n", run, listFill.back(), listSort.back(),
-                bareFill.back(), bareSort.back());
-        if (!ok) {
-            std::printf("unexpected rows or statement\n");
-            return 1;
-        }
+            std::printf("run %d: list %.1f / %.1f / %.1f, bare %.1f / %.1f / %.1f\n", run, listRun.fill.back(),
+                listRun.sort.back(), listRun.refill.back(), bareRun.fill.back(), bareRun.sort.back(),
+                bareRun.refill.back());
     }
 
     // Type-ahead: the rows sorted by gloss, keys typed quickly one after the other.
@@ -216,8 +264,9 @@
             what, least(list), median(list), least(bare), median(bare), least(list) / least(bare),
             median(list) / median(bare));
     };
-    compare("fill", listFill, bareFill);
-    compare("re-sort", listSort, bareSort);
+    compare("fill", listTimes.fill, bareTimes.fill);
+    compare("re-sort", listTimes.sort, bareTimes.sort);
+    compare("refill", listTimes.refill, bareTimes.refill);
     std::vector<double> allKeys = laterKeys;
     allKeys.insert(allKeys.end(), firstKey.begin(), firstKey.end());
     std::printf("type-ahead: a key %.3f ms median (first of a search %.3f ms, max of all %.3f ms); frame 16.7 ms\n",
